The map tests follow the change of act out of the first and the last act, but not out of the second or third. So a map that opened an act on an earlier act's boss would pass unnoticed. Please cover a run's way from the first act to the fourth: each act stays closed until its own last boss is beaten, then leads to a freshly generated map. The act-change tests should also fail plainly when the next-act button or the cover after the slide is missing, because today they carry on without it.

The act change is tested at its two ends. One test starts in act index 0, sets lvboss[2] and expects world to become 1. Two others start in act index 3, one in the first cycle and one in the last. The changes from index 1 to 2 and from 2 to 3 have no check in these tests, although a player goes through both before reaching the fourth act.

The gap matters because of how the boss entry is worked out. The comment in the first test gives it as 8 * ng + 2 * world + bossp, so in the first cycle the last bosses of the first three acts fill entries 2, 4 and 6. The existing refusal check taps the button in the first act with no boss beaten at all. A button that looked at entry 2 whatever the act would still refuse there.

Take the second act with only lvboss[2] set. The correct answer is that the tap does nothing and world stays 1. If the button used the first act's entry, world would become 2 at that tap. The present tests never make that tap, so they cannot tell the two behaviours apart. The new test makes it and asserts that world is still 1. It then sets lvboss[4], reopens the map, taps again and expects 2.

The second weakness is in how these tests find the button. They loop over the obj_levelchoose entities and keep or tap the one whose number is next_act. The first search in the first test is followed by an ASSERT_NE, but the one after open_map() is not. If that second search matched nothing, next would still hold the address from the map before the reopening. Reading x and y through it would then very probably read a freed entity.

The two tests that start in the last act tap inside the loop, so a missing button means no tap and no message. In the last cycle this is awkward, because the expected result is that world and ng both stay at 3. Those two checks pass just as well when nothing has been tapped. Only the later check that generated is 0 would probably notice, and its failure would say nothing about a button.

The wait for the cover has a similar hole in the next-cycle test. It runs up to 80 frames until an obj_golev exists and then calls cover(g())->banner(). cover() returns a pointer to the cover if there is one, so a slide that never ends gives a null dereference in place of a failed check. The first test already asserts that the cover is there, and the others deserve the same.

I put three small functions in an unnamed namespace at the top of the file: next_act_button, logged_item and slide_to_cover. The button lookup returns null when nothing matches, and each caller asserts on it. I prefer that to asserting inside the function, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the test that called it. The shared fixture would be another home for them, but only the act-change tests here need them.

For the new case I choose one walk through the acts over separate tests that set world by hand. The walk leaves the earlier bosses beaten as it goes, and that is exactly the state in which a wrong entry shows. A parameterised test is less attractive, because the fixture builds its folder name from the test's name and a parameterised name contains a slash.

The walk has to respect the cover. Most taps are ignored while one exists, so a refusal observed under the cover would prove nothing about the boss. After each slide the test therefore waits until the cover is gone, for 200 frames at most, and asserts that it really went. Then it runs 12 more frames, the same settling time that open_map() gives, so that the map's file has been written before the test looks for it.

For each change the walk pins down what follows from the rules already stated. Leaving act index 1 gives world 2, ng still 0, a logged item Act2 and a banner containing Act 3. The two numbers differ because the log names the act being left and the banner the act being entered, each counted from 1. Only the last act raises ng, so a nonzero ng here would be a fault.

The new map also has to be a real new map. The test expects 32 nodes, generated equal to 1 because no file for that act existed before, and canclick set only in row 1. The world files from the first act up to the one just entered must all exist, since the next cycle loads its maps from them. I do not use choosable() here, because the walk wins no levels and the first node of a new act also needs the previous act's last level.

In the last-cycle test I also check generated before the tap. The game is fresh and this is the first opening of act index 3, so the map is generated and the value is 1. After the slide the same act is loaded from its file and the value is 0. With both ends pinned, the final 0 can only come from the reopening, which is the point of the test.

That test waits 100 frames for the slide, the cover and the reopening together. I let slide_to_cover take up the slide first and assert its result, and keep the 100 frames for what follows. The wait becomes longer and never shorter, so the closing checks see a map at least as settled as before, and the comment has to say what the 100 frames now cover.

The existing checks keep their meaning. The boss entries in the older tests stay written out as 2, 2 + 6 and 2 + 6 + 24, because a helper computing them would hide the numbers that the tests are meant to state. The analytics checks search for the same item text as before, now through logged_item. One assumption remains to be confirmed by running the suite: that no help message lies over the button when the second or third act opens, which is probably so, since the last-act tests already tap it without closing any.

@@ -9,6 +9,32 @@
 #include "screens/obj_golev.h"
 
 using map_test::MapGame;
+
+namespace {
+
+// The map's next-act button. It stands there before it works, so null means that the map was built
+// without it; callers assert on that, or a tap left out would look like a tap refused.
+obj_levelchoose* next_act_button(Game& g) {
+    for (obj_levelchoose* b : g.all<obj_levelchoose>())
+        if (b->number == obj_levelchoose::next_act) return b;
+    return nullptr;
+}
+
+// Whether an analytics call made since the log was last cleared names this item.
+bool logged_item(const Game& g, const std::string& item) {
+    for (const std::string& e : g.analytics_log)
+        if (e.find("\"item\":\"" + item + "\"") != std::string::npos) return true;
+    return false;
+}
+
+// Runs the slide between two acts until the cover that ends it is up, for 80 frames at most; false
+// when no cover came.
+bool slide_to_cover(ScriptRunner& r) {
+    for (int i = 0; i < 80 && !r.game().exists<obj_golev>(); ++i) r.frames(1);
+    return r.game().exists<obj_golev>();
+}
+
+} // namespace
 
 // Every field is first given a value other than the one expected after opening, so a reset that is
 // left out cannot pass by chance.
@@ -141,9 +167,7 @@
 
 TEST_F(MapGame, TheNextActOpensOnlyAfterItsLastBoss) {
     make();
-    obj_levelchoose* next = nullptr;
-    for (obj_levelchoose* b : g().all<obj_levelchoose>())
-        if (b->number == obj_levelchoose::next_act) next = b;
+    obj_levelchoose* next = next_act_button(g());
     ASSERT_NE(next, nullptr);
     // The button exists before the boss is beaten, so the refusal has to come from the tap. The 60
     // frames would let a slide started by mistake show itself.
@@ -155,22 +179,20 @@
     // The boss entry is 8 * ng + 2 * world + bossp, so the last boss of the first act is entry 2.
     s().lvboss[2] = 1;
     open_map();
-    for (obj_levelchoose* b : g().all<obj_levelchoose>())
-        if (b->number == obj_levelchoose::next_act) next = b;
+    // Looked up again, because the button found before belonged to the map just closed.
+    next = next_act_button(g());
+    ASSERT_NE(next, nullptr);
     EXPECT_TRUE(g().exists<obj_vfx_clickme>()) << "the next act calls for a tap";
     g().analytics_log.clear();
     r->tap(next->x, next->y);
     // The act changes at the tap itself, before the slide starts. The logged item names the act
     // being left, counted from 1, so world 0 gives Act1.
     EXPECT_EQ(s().world, 1);
-    bool act = false;
-    for (auto& e : g().analytics_log) act |= e.find("\"item\":\"Act1\"") != std::string::npos;
-    EXPECT_TRUE(act);
+    EXPECT_TRUE(logged_item(g(), "Act1"));
     r->frames(5);
     ASSERT_NE(pointer(g()), nullptr);
     EXPECT_EQ(pointer(g())->moving, 1) << "the pointer is busy while the map slides";
-    for (int i = 0; i < 80 && !g().exists<obj_golev>(); ++i) r->frames(1);
-    ASSERT_TRUE(g().exists<obj_golev>()) << "the slide ends in a fading-in cover";
+    ASSERT_TRUE(slide_to_cover(*r)) << "the slide ends in a fading-in cover";
     EXPECT_EQ(pointer(g())->moving, 0);
     r->frames(12);
     EXPECT_EQ(g().screen(), "rm_levels");
@@ -191,6 +213,49 @@
     }
 }
 
+// Walks from the first act to the fourth. The bosses of the acts before stay beaten on the way, so
+// a button that looked at another act's entry would open an act too early.
+TEST_F(MapGame, EachActWaitsForItsOwnLastBoss) {
+    make();
+    for (int act = 0; act < 3; ++act) {
+        SCOPED_TRACE(act);
+        obj_levelchoose* next = next_act_button(g());
+        ASSERT_NE(next, nullptr);
+        r->tap(next->x, next->y);
+        r->frames(60);
+        ASSERT_EQ(s().world, act) << "only this act's own last boss opens the next act";
+
+        // Entries 2, 4 and 6 in the first cycle.
+        s().lvboss[2 * act + 2] = 1;
+        open_map();
+        next = next_act_button(g());
+        ASSERT_NE(next, nullptr);
+        g().analytics_log.clear();
+        r->tap(next->x, next->y);
+        ASSERT_EQ(s().world, act + 1);
+        EXPECT_EQ(s().ng, 0) << "the cycle changes after the fourth act only";
+        // The log names the act being left and the banner the act being entered, both from 1.
+        EXPECT_TRUE(logged_item(g(), "Act" + std::to_string(act + 1)));
+        ASSERT_TRUE(slide_to_cover(*r));
+        EXPECT_NE(cover(g())->banner().find("Act " + std::to_string(act + 2)), std::string::npos);
+
+        // The cover ignores taps, so the next round's refusal counts only once it is gone. The 12
+        // frames after it let the new map settle and write its file.
+        for (int i = 0; i < 200 && cover_exists(g()); ++i) r->frames(1);
+        ASSERT_FALSE(cover_exists(g()));
+        r->frames(12);
+        ASSERT_EQ(g().screen(), "rm_levels");
+        EXPECT_EQ(nodes().size(), 32u);
+        EXPECT_EQ(gen().generated, 1) << "an act entered for the first time has no file yet";
+        for (obj_clv* n : nodes()) {
+            EXPECT_EQ(n->canclick, row_of(*n) == 1);
+        }
+        for (int a = 0; a <= act + 1; ++a) {
+            EXPECT_TRUE(eng::file_exists(world_path(a))) << "act index " << a;
+        }
+    }
+}
+
 TEST_F(MapGame, TheNextCycleReloadsTheFirstCyclesMaps) {
     make();
     // Leaves a chosen node in the stored map of act 0, which the end of the test looks for after
@@ -204,8 +269,9 @@
     s().worldvisited[0] = s().worldvisited[1] = 1;
     open_map();
     g().analytics_log.clear();
-    for (obj_levelchoose* b : g().all<obj_levelchoose>())
-        if (b->number == obj_levelchoose::next_act) r->tap(b->x, b->y);
+    obj_levelchoose* next = next_act_button(g());
+    ASSERT_NE(next, nullptr);
+    r->tap(next->x, next->y);
     // From the last act the world wraps to 0 and ng goes up by one. The same tap unlocks the
     // 15-card toggle and clears the visited marks, so each act shows its banner again.
     EXPECT_EQ(s().world, 0);
@@ -214,10 +280,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s().worldvisited[i], 0);
     }
-    bool act4 = false;
-    for (auto& e : g().analytics_log) act4 |= e.find("\"item\":\"Act4\"") != std::string::npos;
-    EXPECT_TRUE(act4);
-    for (int i = 0; i < 80 && !g().exists<obj_golev>(); ++i) r->frames(1);
+    EXPECT_TRUE(logged_item(g(), "Act4"));
+    ASSERT_TRUE(slide_to_cover(*r));
     EXPECT_NE(cover(g())->banner().find("NG+1"), std::string::npos);
     r->frames(20);
     // generated is 0 when the map came from its file and not from the generator.
@@ -248,12 +312,18 @@
     // The highest boss entry used here: 8 * 3 + 2 * 3 + 2 = 32.
     s().lvboss[2 + 6 + 24] = 1;
     open_map();
-    for (obj_levelchoose* b : g().all<obj_levelchoose>())
-        if (b->number == obj_levelchoose::next_act) r->tap(b->x, b->y);
+    // The first opening of this act generates its map, so the 0 expected at the end can only come
+    // from a second opening.
+    EXPECT_EQ(gen().generated, 1);
+    obj_levelchoose* next = next_act_button(g());
+    ASSERT_NE(next, nullptr);
+    r->tap(next->x, next->y);
     EXPECT_EQ(s().world, 3);
     EXPECT_EQ(s().ng, 3);
-    // Long enough for the slide, the cover and the reopening. The act's file was written by
-    // open_map() above, so the second opening loads it and generated is 0.
+    // World and cycle stay as they were, so the cover is what shows that the tap was taken.
+    ASSERT_TRUE(slide_to_cover(*r));
+    // Long enough for the cover and the reopening. The act's file was written by open_map()
+    // above, so the second opening loads it and generated is 0.
     r->frames(100);
     EXPECT_EQ(nodes().size(), 32u);
     EXPECT_EQ(gen().generated, 0);
